When PlayMusicBg is given a list of clips, it picks one at random and repeats that track until another request arrives, so the rest of the list is never heard. Asking for a list should play through it: after each track, a different one from the list follows, and the other tracks are all heard before a new round starts. Entries without a playable clip should be passed over. The list should carry on after a full-screen ad and after music is switched off and on again. A request for a single track should still repeat that track and end the list.

The list overload of PlayMusicBg uses its list once. It calls PickOne(value), compares the result with the clip on bgSoundSource, and starts PlayMusic(clip) with that one clip. From then on the list is forgotten. MusicLoop holds a single value, waits its length with WaitRealSeconds and goes round again with the same value, so a caller that hands over several tracks hears one of them repeated.

Take a list of A at 90 seconds, B at 60 and C at 120, and suppose PickOne gives A. Today A starts at 0, 90, 180 and so on. With the new code A starts at 0, and at 90 either B or C follows. If it is B, C starts at 150 and runs to 270, and then a new round opens with A or B. C is left out of that round because it has just been heard.

The loop is the right place for the change. It already knows when a track ends, and it is the one routine that drives the source. A second routine to supervise the list would compete with the loop's own repeat, which is what the StopAllRoutines calls are there to prevent. So MusicLoop keeps its shape, and after the wait it asks for the next value. With no list, Next returns the current clip, and a single track repeats as it does now.

The list has to outlive the routine, because an ad or the music switch ends the routine and the loop's own copies go with it. The class declaration stays as it is, so I put the list in the engine session beside SoundSwitches, reached through a small Playlist() accessor in the same style. The session can also outlive a controller. OnCreate therefore clears the list, so that one left by an earlier controller cannot come back when music is switched on.

For the order I considered drawing a random track each time, but that can play the same one twice running and leave another unheard for a long time. Going strictly in list order would make every session sound alike after the first pick. Instead, Next draws from the tracks still left in a round and refills that set from the whole list, minus the current track, when it runs out. With two tracks this simply alternates them. With three, the other two are both heard before the next refill.

Unusable entries need care. MusicLoop ends with co_return when the length is zero or less, so one unreadable clip in the middle of a list would stop the music for good. A clip that fails to load has zero length in this engine, and an empty reference has zero length too, so Begin can filter both with Length(). It also keeps a repeated entry once, since otherwise a track could follow itself under another position in the list.

The first pick still goes through PickOne on the full list, so the opening track is chosen with the same draw as today. If that pick has no length, the present code starts a loop that ends at once in silence. The new code asks the playlist for a usable track instead. If the list is empty or has no usable entry, Next hands the same clip back, and the outcome is the same as now.

A list with one usable track should behave as a single track does. Next returns that track without drawing a random number when fewer than two tracks are kept. This matters because the engine has one seeded random source, and an extra draw on every repeat would shift later random choices for no benefit.

The case where the picked clip is already playing is less obvious. Today the method returns and leaves everything alone, and restarting the track would be an audible regression. But a plain return is not enough for a list, because a source may be playing with no loop behind it: TurnMusicBackGround(true) calls Play on the source directly and starts no routine. The list would then stop after its first track.

So in that case I stop whatever routine exists and start JoinPlaylist, which waits for clip.Length() minus bgSoundSource->Time() and then starts PlayMusic with the next track. If A is 90 seconds long and 30 seconds in, the wait is 60 seconds and A is not interrupted. JoinPlaylist is a free coroutine that takes a Ref and the clip by value, as the engine's routine rules ask, and it checks that the controller is still there after the wait.

A single-track request has to end the list, and it has to do so before the check for a track that is already playing. Suppose B is playing from the list and a caller asks for B alone. The method then only changes the volume and returns. With the list cleared first, the running loop finds no tracks after its wait and repeats B, as the caller wants. A request refused because music is off or an ad is up returns before the clearing, so a dropped request leaves the list as it was. The menu asks for its theme through this overload, so going to the menu ends a list as one would expect.

Switching music back on needs a branch. With a list, a bare Play would sound one track and nothing would follow it, so I start PlayMusic with the source's clip after stopping any leftover routine. Without a list, the method still plays the source directly when it is not playing. If the source is already playing, the method does nothing further in either case.

The ad path needs no new statement. OnFullscreenAdsHidden starts PlayMusic with the clip on the source, and since the list is still in the session, the loop goes on to the rest of the round once that track has played. The interrupted track starts over, as it does today, and the volume is untouched. I only extend the comment there, because the continuation now depends on that routine.

Tests can use the headless mixer, which records each sound with its start time. They should pin that three tracks of different lengths all sound before a new round, that no track follows itself, and that an unreadable entry never ends the music. They should also cover a list that continues after an ad and after off and on, a single request for the track now playing that then repeats it, and a list request that matches the playing track without restarting it. A one-track list should keep repeating at its own length.

@@ -2,9 +2,10 @@
  * Plays background music on one source and effects on a pool of sources that grows on demand.
  * OnCreate copies the saved settings into two session-wide switches, which the play methods
  * consult before starting anything. Music runs as a routine that plays a clip, waits its length
- * and plays it again; a new track, a full-screen ad or switching music off stops that routine
- * first, so two loops never drive the same source. Ad events arrive through subscriptions held
- * between OnEnable and OnDisable.
+ * and plays it again, or goes on to another track when music was asked for with a list; a new
+ * track, a full-screen ad or switching music off stops that routine first, so two loops never
+ * drive the same source. Ad events arrive through subscriptions held between OnEnable and
+ * OnDisable.
  */
 #include "Scripts/Framework/SoundController.h"
 
@@ -22,6 +23,55 @@
     bool music = true;
 };
 SoundSwitches& Switches() { return Engine::Engine::Instance().Session<SoundSwitches>(); }
+
+// The list music was last asked for with; it has no tracks while a single track repeats. Kept in
+// the session like the switches, so a new loop finds it again after an ad or a time without music.
+struct MusicPlaylist {
+    std::vector<Engine::AudioClipRef> tracks;
+    // What is left of the current round; filled again from the tracks when it has run out.
+    std::vector<Engine::AudioClipRef> upcoming;
+
+    void Clear() {
+        tracks.clear();
+        upcoming.clear();
+    }
+
+    void Begin(const std::vector<Engine::AudioClipRef>& list) {
+        Clear();
+        for (const auto& track : list) {
+            // A missing or unreadable clip has no length and would end the music loop.
+            if (track.Length() <= 0) continue;
+            // A track named twice is kept once, since it could follow itself otherwise.
+            std::erase(tracks, track);
+            tracks.push_back(track);
+        }
+    }
+
+    // The track to play after `current`: `current` itself when there is no list, else one drawn
+    // from the rest of the round. A new round leaves out the track just heard, so with two or more
+    // tracks none is played twice in a row.
+    Engine::AudioClipRef Next(const Engine::AudioClipRef& current, Engine::Random& rng) {
+        // Nothing to choose from, so no random number is used up either.
+        if (tracks.size() < 2) return tracks.empty() ? current : tracks.front();
+        if (upcoming.empty()) {
+            upcoming = tracks;
+            std::erase(upcoming, current);
+        }
+        const auto picked = upcoming.begin() + rng.Range(0, static_cast<int>(upcoming.size()));
+        Engine::AudioClipRef next = *picked;
+        upcoming.erase(picked);
+        return next;
+    }
+};
+MusicPlaylist& Playlist() { return Engine::Engine::Instance().Session<MusicPlaylist>(); }
+
+// Lets the track now playing reach its end, then starts the music loop with the one after it.
+Engine::Routine JoinPlaylist(Engine::Ref<SoundController> sound, Engine::AudioClipRef current, float remaining) {
+    co_await Engine::WaitRealSeconds{remaining};
+    if (!sound) co_return;
+    Engine::AudioClipRef next = Playlist().Next(current, sound->GetEngine().Rng());
+    sound->StartRoutine(sound->PlayMusic(next));
+}
 }  // namespace
 
 bool& SoundController::IsSound() { return Switches().sound; }
@@ -58,6 +108,9 @@
     }
     instance = this;
     Owner().MarkPersistent();
+    // The session can outlive a controller: a list left by an earlier one must not come back when
+    // music is switched on.
+    Playlist().Clear();
     // Both switches are loaded before PlayMusicBg below, which does nothing while music is off.
     IsMusic() = SectionSettings::MusicEnable();
     IsSound() = SectionSettings::SoundEnable();
@@ -208,6 +261,9 @@
 void SoundController::PlayMusicBg(const AudioClip& value, float volume) {
     // A request made while music is off or an ad is showing is dropped, not queued.
     if (!IsMusic() || isShowingFullscreenAds || !bgSoundSource) return;
+    // A single track ends the list, also when it is the list's track now playing: the running loop
+    // then repeats it.
+    Playlist().Clear();
     // Asking for the track that is already playing changes only its volume and does not start it
     // over.
     if (bgSoundSource->IsPlaying() && bgSoundSource->clip == value) {
@@ -221,12 +277,24 @@
     StartRoutine(PlayMusic(value, volume));
 }
 
+// Starts with a track picked at random and goes on through the others; MusicLoop takes each next
+// one from the playlist.
 void SoundController::PlayMusicBg(const std::vector<AudioClip>& value) {
     // Dropped during an ad too: the ad's own sound must not have music over it.
     if (!IsMusic() || isShowingFullscreenAds || !bgSoundSource) return;
-    const AudioClip& clip = PickOne(value);
-    if (bgSoundSource->IsPlaying() && bgSoundSource->clip == clip) return;
+    AudioClip clip = PickOne(value);
+    Playlist().Begin(value);
+    // A pick that cannot be heard gives way to a track that can, if the list has one.
+    if (clip.Length() <= 0) clip = Playlist().Next(clip, GetEngine().Rng());
+    const bool alreadyPlaying = bgSoundSource->IsPlaying() && bgSoundSource->clip == clip;
     StopAllRoutines();
+    if (alreadyPlaying) {
+        // The track is not started over. Its end is awaited by a new routine, because after
+        // TurnMusicBackGround(true) a single track plays without a loop that could go on to the
+        // list.
+        StartRoutine(JoinPlaylist(this, clip, clip.Length() - bgSoundSource->Time()));
+        return;
+    }
     StartRoutine(PlayMusic(clip));
 }
 
@@ -246,6 +314,9 @@
         // Waits in real time, so a slowed or paused game does not delay the repeat: a 90-second
         // clip is played again after 90 seconds.
         co_await Engine::WaitRealSeconds{length};
+        // The same clip again, unless music was asked for with a list. Looked up only now, since
+        // the list may have been ended while this clip was playing.
+        value = Playlist().Next(value, GetEngine().Rng());
     }
 }
 
@@ -284,7 +355,14 @@
     // With music off at startup PlayMusicBg returned early, so the source may not have been given
     // a clip yet.
     if (!bgSoundSource->clip) bgSoundSource->clip = MainTheme();
-    if (!bgSoundSource->IsPlaying()) bgSoundSource->Play();
+    if (bgSoundSource->IsPlaying()) return;
+    if (!Playlist().tracks.empty()) {
+        // A list needs its loop back to go on after this track.
+        StopAllRoutines();
+        StartRoutine(PlayMusic(bgSoundSource->clip));
+        return;
+    }
+    bgSoundSource->Play();
 }
 
 // ---- full-screen ads ----------------------------------------------------------------
@@ -306,7 +384,8 @@
         StopAllRoutines();
         // Takes the clip from the source, since the stopped loop's own copy is gone, and keeps the
         // volume. PlayMusic is started directly because PlayMusicBg would still refuse: the flag
-        // is cleared only below.
+        // is cleared only below. A list is still in the session, so its other tracks follow once
+        // the interrupted one has been played.
         StartRoutine(PlayMusic(bgSoundSource->clip));
     }
     isShowingFullscreenAds = false;
